The truncation loop in DamagedFilesGiveTheReadErrorOrAValidMap copies the whole prefix of the map file for every length it tries, so the bytes copied grow with the square of the file's size. Make these reads copy-free, with the same prefixes, seekable streams and checks, so the rich map can grow cheaply.

The loop runs once for each length from 0 to one less than `bytes.size()`, and each pass builds its input with `bytes.substr(0, length)` inside a `std::istringstream`. The substring is a fresh copy of the prefix, and the stream's constructor may copy it again into its own storage. For a file of 1000 bytes, the substrings alone add up to 0 + 1 + ... + 999 = 499500 bytes, and a file twice as long costs about four times as much. None of this copying tests anything, because `bytes` does not change during the loop and the reader only reads.

A stream buffer whose get area points straight into `bytes` and ends after `length` characters avoids the copies. With the same 1000 bytes, each pass then sets three pointers and copies no map data before the read. The get area takes `char *`, so a `const_cast` is needed. It is safe here because the buffer has no put area and nothing writes through the pointer. The buffer borrows the string, and `bytes` outlives every pass.

The buffer must also be able to seek. A plain `std::streambuf` refuses to, and `readBinaryMap` checks its counts against the bytes left, which probably means that it seeks to learn the size. Without seeking, the loop could still pass while exercising a different path in the reader. I therefore override both `seekoff` and `seekpos`, since `seekg` with an offset uses the first and `seekg` with a position uses the second. For a prefix of 10 bytes, seeking to the end gives 10, as it does with the string stream, and seeking to 11 fails with -1. For the empty prefix all three pointers are equal, so the size is 0 and the first read meets the end of the stream.

The existing assertions already pin down the behaviour that matters: every proper prefix is refused, and the map holds no key frames or map points afterwards. They stay as they are and now run on the borrowed bytes, so no separate test is needed. I expect a modest saving while the map is small, and its real value is that a larger rich map no longer makes the copying grow quadratically.

@@ -691,6 +691,29 @@
   EXPECT_EQ(log, warning + warning);
 }
 
+// Reads the first `size` bytes of a string in place: it can tell its size and
+// seek like std::istringstream, but copies nothing. The string must outlive it.
+class PrefixBuffer : public std::streambuf {
+ public:
+  PrefixBuffer(const std::string &data, std::size_t size) {
+    // The get area takes char *, but nothing writes through it.
+    char *begin = const_cast<char *>(data.data());
+    setg(begin, begin, begin + size);
+  }
+
+ private:
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode) override {
+    if (from == std::ios_base::cur) offset += gptr() - eback();
+    if (from == std::ios_base::end) offset += egptr() - eback();
+    if (offset < 0 || offset > egptr() - eback()) return pos_type(off_type(-1));
+    setg(eback(), eback() + offset, egptr());
+    return pos_type(offset);
+  }
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+};
+
 // Every truncation of a valid file, and random byte flips of it, give the
 // read error or a valid map: one that passes the map's full consistency
 // check (which stops the process otherwise) and that, written and read once
@@ -701,7 +724,8 @@
   auto map = Map::create();
   // Every proper prefix, from empty to one byte short, must be refused.
   for (std::size_t length = 0; length < bytes.size(); ++length) {
-    std::istringstream in(bytes.substr(0, length));
+    PrefixBuffer buffer(bytes, length);
+    std::istream in(&buffer);
     std::string error;
     ASSERT_FALSE(readBinaryMap(*map, in, &error)) << "truncated to " << length;
     ASSERT_EQ(map->keyFrameCount() + map->mapPointCount(), 0u);
